The reader and the writer of the trade inputs each keep their own list of the same five JSON keys, with index names that mean different numbers in the two functions. The Broker default of 2 is also repeated in the reader, apart from the struct. A new key or a changed default can therefore be applied in one place and missed in another. Declare the keys once for both directions, and take the reader's defaults from `TradeInputs` itself. Accepted JSON, written JSON and the order of keys must stay exactly as they are.

The reader and the writer describe the same record twice. `readTradeInputs` has a table in byte order, starting with "manualRolls", and an enum that matches it. `writeJson` has a table in declaration order, starting with "negotiator", and another enum with the same names. `kSteward` is therefore 3 in the reader and 1 in the writer, and `kManualRolls` is 0 in one and 4 in the other. Each function is correct today, but a line copied from one to the other compiles even if its table was never updated.

Two smaller traps sit beside this one. The reader passes a literal 2 to `intOr`, and its comment admits that the number must follow the struct. The writer handles `kManualRolls` in a `default` branch, so a sixth key without its own case would be written with the manual rolls as its value. That output would be valid JSON with the wrong content, and nothing would fail while writing it.

The two orders do have a reason. `RecordMembers` wants its keys in byte order so that a written file finds each member on the first try, while `RecordKeys` wants declaration order and works out the byte order itself. The simplest merge would hand the declaration-order table to the reader as well. The results would probably be the same, because members are found by key, but it would give up the lookup order that `RecordMembers` asks for. I prefer to keep that property and derive the reader's order.

`RecordKeys` already computes `byteOrder` in a `constexpr` constructor, so the derivation needs only a small `constexpr` type. For the five keys, `byteOrder` is 4, 0, 3, 1, 2. Walking it gives "manualRolls", "negotiator", "shipDesignID", "steward", "supplierBrokerSkill", which is exactly the table the reader spells out by hand now. The same walk records where each key ends up: `kNegotiator` at 1, `kSteward` at 3, `kSupplierBrokerSkill` at 4, `kShipDesignID` at 2 and `kManualRolls` at 0. The reader goes through that index, so one enum serves both functions. The derived table has static storage, which matters because `RecordMembers` keeps a reference to it.

For the defaults, the reader already creates a fresh `TradeInputs` before it assigns anything. Each field can therefore serve as its own fallback: `intOr` receives `inputs.supplierBrokerSkill`, and the `value_or` calls receive the negotiator, the steward and the manual rolls of that fresh object. `optionalUuid` needs no fallback, since an unset ship design is already an empty optional.

With the input `{}`, the present lines give a `supplierBrokerSkill` of 2 from the literal, and the new lines give 2 from the struct. If the struct's default were raised to 3, the present reader would still return 2 for `{}` and differ from a fresh `TradeInputs`, whereas the new reader returns 3. With `{"supplierBrokerSkill": 4}`, both read 4, now through position 4 of the derived table. A null there counts as absent and still takes the default.

In the writer, I switch on the index converted to the shared enum and give `kManualRolls` its own case, with no `default`. All five indexes are covered, so the output stays the same, including the omission of "shipDesignID" when it is unset. A sixth enumerator without a case can then draw the compiler's usual warning about unhandled enumerators, and at worst its key is left out instead of carrying another field's value. The enum and the table must still list the keys in the same order, so the comment that says so moves to the one place where they now live.

A test should pin down that `{}` reads equal to a default `TradeInputs`. It should also round-trip a value with every field set to something distinct, so that a mixed-up index shows, and do so with both key orders of `JsonWriter`. In `AsWritten` order the first key is "negotiator", and in `Sorted` order it is "manualRolls". A further case should leave `shipDesignID` unset and check that its key is missing from the text.

@@ -1,8 +1,7 @@
 /*
- * Converts the referee's settings to and from JSON and hashes them. Reading and writing each use
- * their own key table with an enum of matching indexes: the reader's is in byte order for lookup,
- * the writer's in declaration order. The same enumerator therefore has different values in the two
- * functions, and a new key has to be added to both.
+ * Converts the referee's settings to and from JSON and hashes them. Reading and writing share one
+ * key table in declaration order; the reader's byte order is derived from it. A new key needs a
+ * place in Key and in kKeys, and its own lines in the reader, the writer and the hash.
  */
 #include "core/trade/TradeInputs.h"
 
@@ -12,29 +11,45 @@
 
 namespace orv {
 
+namespace {
+
+// These are positions in kKeys, so the two lists must keep the same order.
+enum Key : std::size_t { kNegotiator, kSteward, kSupplierBrokerSkill, kShipDesignID, kManualRolls };
+constexpr RecordKeys<5> kKeys(
+    {"negotiator", "steward", "supplierBrokerSkill", "shipDesignID", "manualRolls"});
+
+// The same keys in byte order, as the reader looks them up, and the position of each Key there.
+struct LookupKeys {
+    std::array<std::string_view, 5> keys{};
+    std::array<std::size_t, 5> position{};
+    constexpr LookupKeys() {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i] = kKeys.keys[kKeys.byteOrder[i]];
+            position[kKeys.byteOrder[i]] = i;
+        }
+    }
+};
+constexpr LookupKeys kLookup;
+
+}  // namespace
+
 TradeInputs readTradeInputs(const JsonValue& json) {
-    // These are positions in kKeys, so the two lists must keep the same order.
-    enum { kManualRolls, kNegotiator, kShipDesignID, kSteward, kSupplierBrokerSkill };
-    static constexpr std::array<std::string_view, 5> kKeys = {"manualRolls", "negotiator", "shipDesignID",
-                                                              "steward", "supplierBrokerSkill"};
-    const RecordMembers members(json, "trade inputs", kKeys);
+    const RecordMembers members(json, "trade inputs", kLookup.keys);
+    const auto& at = kLookup.position;
+    // Each field of the fresh record is its own fallback, so the defaults stand only in the struct.
     TradeInputs inputs;
-    inputs.negotiator = members.optional(kNegotiator, &readTradeSkillSource).value_or(TradeSkillSource{});
-    inputs.steward = members.optional(kSteward, &readTradeSkillSource).value_or(TradeSkillSource{});
-    // The fallback 2 repeats the default in the struct; a change to one needs the other, or an
-    // absent key would read differently from a fresh TradeInputs.
-    inputs.supplierBrokerSkill = members.intOr(kSupplierBrokerSkill, 2);
-    inputs.shipDesignID = members.optionalUuid(kShipDesignID);
-    inputs.manualRolls = members.optional(kManualRolls, &readTradeManualRolls).value_or(TradeManualRolls{});
+    inputs.negotiator = members.optional(at[kNegotiator], &readTradeSkillSource).value_or(inputs.negotiator);
+    inputs.steward = members.optional(at[kSteward], &readTradeSkillSource).value_or(inputs.steward);
+    inputs.supplierBrokerSkill = members.intOr(at[kSupplierBrokerSkill], inputs.supplierBrokerSkill);
+    inputs.shipDesignID = members.optionalUuid(at[kShipDesignID]);
+    inputs.manualRolls = members.optional(at[kManualRolls], &readTradeManualRolls).value_or(inputs.manualRolls);
     return inputs;
 }
 
 void writeJson(JsonWriter& w, const TradeInputs& inputs) {
-    enum { kNegotiator, kSteward, kSupplierBrokerSkill, kShipDesignID, kManualRolls };
-    static constexpr RecordKeys<5> kKeys(
-        {"negotiator", "steward", "supplierBrokerSkill", "shipDesignID", "manualRolls"});
     writeRecord(w, kKeys, [&](std::size_t i, std::string_view key) {
-        switch (i) {
+        // No default, so that the compiler can point out a Key without a case.
+        switch (static_cast<Key>(i)) {
             case kNegotiator:
                 w.key(key);
                 return writeJson(w, inputs.negotiator);
@@ -49,8 +64,7 @@
                 if (inputs.shipDesignID)
                     w.field(key, *inputs.shipDesignID);
                 return;
-            // Takes the last index, kManualRolls.
-            default:
+            case kManualRolls:
                 w.key(key);
                 return writeJson(w, inputs.manualRolls);
         }
